The udev records of the emulated USB bus say much less than the descriptors they carry. The two audio interfaces of a product differ only by number in sysfs, because their subclasses are missing. The device record has no device class, device version or interface count. The root hub reports a driver for its interface but has no interface record.

Make the records agree with the descriptors on these points, for the hub as well as plugged devices, so that code reading sysfs or udev sees a believable bus. Descriptor bytes, paths, existing entries and rejection messages must stay as they are, and driverless interfaces still get no record.

The testbed describes each device twice. `Descriptors` turns a device class, two ids and a list of class and subclass pairs into the descriptor bytes, while `DeviceRecord` and `InterfaceRecord` format the udev side from separate arguments. Whatever is not passed to the second group is missing from sysfs, even though the same facts are in the hex blob a few lines further down.

The clearest loss is the interface subclass. `Plug` has it in `interface.subClass` and puts it into `classes` for the descriptors, but `InterfaceRecord` receives only `interfaceClass` and the driver. `AddProduct` plugs in two audio interfaces with subclasses 1 and 2, so the distinction matters for the main device of these tests. A reader of sysfs has to parse the binary descriptors to recover it.

The device record has a similar gap. `DeviceRecord` never receives the device class, so it cannot report it, and it does not report the number of interfaces either. It writes the version as the literal 100 at the end of `PRODUCT`, but there is no `bcdDevice` attribute, although the descriptors contain the bytes `0x00, 0x01` for that field.

The root hub is the third case. The constructor gives its `EmulatedUsbDevice` the driver list `{"hub"}`, so the hub has a driver for its only interface. The constructor then adds only the result of `DeviceRecord`, because the loop that appends interface records is inside `Plug`. The hub is therefore the one device whose bound interface does not exist in sysfs.

I want a single description from which both sides are built. `DeviceInfo` holds the path, the device number, the port, the device class, the ids and the interfaces, and each `InterfaceInfo` holds class, subclass and driver. `Descriptors`, `DeviceRecord` and `InterfaceRecord` all take it. A smaller alternative is to add a few more parameters to the two record functions, but `DeviceRecord` already has five, and the hub would still need its own copy of the loop.

The private `Interface` struct in the header looks like a candidate for reuse. The functions in the anonymous namespace cannot name it, however, because it is private to `UsbTestbed`, and I do not want to change the header for this. `Plug` therefore copies each `Interface` into an `InterfaceInfo`, in the loop that already copies the classes and the drivers.

The new function `Records` takes over the loop. It starts with the device record and appends one interface record for each interface whose driver is not empty. The constructor and `Plug` both call it, so the hub follows the same rule as every plugged device. For the hub I use port 0, which gives the interface path ending in `usb1/1-0:1.0`, the name that Linux uses for a root hub's interface.

The values follow the kernel's own formatting. `TYPE` and `INTERFACE` are decimal triples, the class attributes are two hex digits, and `bNumInterfaces` and `bAlternateSetting` are padded to two columns with a space. The subclass and protocol of the device, the protocol of each interface, the alternate setting and the endpoint count are zero in the descriptors, so the records can state them as literals. The number of configurations is 1 on both sides.

Take a product added with id 0xf017 as the first device, so it has device number 2 and port 1. Today both of its interface records say `bInterfaceClass=01` and `DRIVER=snd-usb-audio`, and they differ only in path and `bInterfaceNumber`. With the new lines, interface 0 also has `INTERFACE=1/1/0` and `bInterfaceSubClass=01`, while interface 1 has `INTERFACE=1/2/0` and `bInterfaceSubClass=02`. The device record gains `TYPE=0/0/0`, `bDeviceClass=00`, `bcdDevice=0100` and `bNumInterfaces= 2`.

For the hub, the present constructor adds one record with `PRODUCT=1d6b/2/100` and no class. Afterwards that record also has `TYPE=9/0/0`, `bDeviceClass=09` and `bNumInterfaces= 1`. It is followed by a record for `1-0:1.0` with `DRIVER=hub` and `INTERFACE=9/0/0`.

The buffers have to grow with the text. The interface record for that product comes to about 330 characters, which no longer fits into the present 256 bytes, and `snprintf` would cut it off without any error. I raise that buffer to 512 bytes. The fixed part of the device record reaches about 460 characters, which is uncomfortably close to 512, so it gets 1024. The descriptors are still appended outside the buffer.

A bare chip is the edge case to watch. Its single interface has an empty driver, so `Records` skips it, just as the loop in `Plug` does now. Its device record still says `bNumInterfaces= 1`, because that count comes from the description and not from the number of interface records. This agrees with the interface count in the configuration descriptor.

The constructor and `Plug` also repeat the call to `umockdev_testbed_add_from_string` and its error branch. Since both now add the same kind of text, I move that into `AddRecords`. It throws `std::runtime_error` with umockdev's message as before, but it copies the message first and releases the `GError`, which neither place does today. The ioctl handler is still attached before the records are added, so an early open finds a working file.

A test should read sysfs under the wrapper and check that a product's two interfaces report subclasses 01 and 02, that a bare chip reports one interface but has no interface directory, and that the hub has `1-0:1.0`. The descriptor bytes should be compared with the present ones, because the class, id and interface bytes now come from `DeviceInfo`. The existing tests, which plug in products, bare chips and an unrelated device, should not notice the extra entries. libusb probably looks only at records of type `usb_device`, so the hub's new interface should not appear there as another device, but that is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds an emulated USB bus with a root hub at device number 1 and plugs in devices at the next
  * free number and port. Plug first attaches each device's ioctl handler to its file and then adds
- * its udev record, with the descriptors as hex and one record per interface that has a driver.
+ * its udev record, with the descriptors as hex, and one record per interface that has a driver; the
+ * hub gets the same records. Descriptors and records are built from one description of the device.
  * Each slot pairs a device's sysfs path with the device it owns; Unplug, DenyAccess and Violations
  * find devices through these slots. Adding a record that umockdev rejects throws with umockdev's
  * message.
@@ -25,6 +26,23 @@
 constexpr std::uint8_t kHubClass = 0x09;
 constexpr std::uint8_t kVendorClass = 0xFF;
 
+struct InterfaceInfo {
+    std::uint8_t interfaceClass;
+    std::uint8_t subClass;
+    std::string driver;  // "" for none
+};
+
+// What the descriptors and the udev records of one device are both built from.
+struct DeviceInfo {
+    std::string path;  // in sysfs, without the "/sys" prefix
+    int devnum;
+    int port;  // 0 for the root hub
+    std::uint8_t deviceClass;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::vector<InterfaceInfo> interfaces;
+};
+
 // USB descriptors store 16-bit fields low byte first: 0x1234 is appended as 34 12.
 void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -33,16 +51,14 @@
 
 // Device descriptor, one configuration and its interfaces (no endpoints: the tool uses the
 // default control endpoint only).
-std::vector<std::uint8_t> Descriptors(std::uint8_t deviceClass, std::uint16_t vendorId,
-                                      std::uint16_t productId,
-                                      const std::vector<std::pair<int, int>>& interfaces) {
+std::vector<std::uint8_t> Descriptors(const DeviceInfo& info) {
     // An 18-byte device descriptor, the same length that EmulatedUsbDevice answers, followed by
     // one configuration.
-    std::vector<std::uint8_t> bytes = {18, 1, 0x00, 0x02, deviceClass, 0, 0, 64};
-    Append16(bytes, vendorId);
-    Append16(bytes, productId);
+    std::vector<std::uint8_t> bytes = {18, 1, 0x00, 0x02, info.deviceClass, 0, 0, 64};
+    Append16(bytes, info.vendorId);
+    Append16(bytes, info.productId);
     bytes.insert(bytes.end(), {0x00, 0x01, 1, 2, 0, 1});
-    const auto count = static_cast<std::uint8_t>(interfaces.size());
+    const auto count = static_cast<std::uint8_t>(info.interfaces.size());
     bytes.insert(bytes.end(), {9, 2});
     // The configuration's total length is its own 9 bytes plus 9 per interface; two interfaces
     // give 27.
@@ -50,9 +66,9 @@
     bytes.insert(bytes.end(), {count, 1, 0, 0x80, 50});
     std::uint8_t number = 0;
     // Interfaces are numbered from 0 in the order given, each with no endpoints.
-    for (const auto& [interfaceClass, subClass] : interfaces)
-        bytes.insert(bytes.end(), {9, 4, number++, 0, 0, static_cast<std::uint8_t>(interfaceClass),
-                                   static_cast<std::uint8_t>(subClass), 0, 0});
+    for (const InterfaceInfo& interface : info.interfaces)
+        bytes.insert(bytes.end(), {9, 4, number++, 0, 0, interface.interfaceClass,
+                                   interface.subClass, 0, 0});
     return bytes;
 }
 
@@ -67,46 +83,74 @@
     return text;
 }
 
-// The udev database entries of a USB device and its interfaces, in umockdev's record format.
-std::string DeviceRecord(const std::string& path, int devnum, std::uint16_t vendorId,
-                         std::uint16_t productId, const std::vector<std::uint8_t>& descriptors) {
-    // The fixed part is formatted into 512 bytes; a longer path would be cut off by snprintf.
-    char text[512];
+// The udev database entry of a USB device, in umockdev's record format. Numbers are padded as the
+// kernel pads them in sysfs: two interfaces give " 2".
+std::string DeviceRecord(const DeviceInfo& info, const std::vector<std::uint8_t>& descriptors) {
+    // The fixed part is formatted into 1024 bytes; a longer path would be cut off by snprintf.
+    char text[1024];
     std::snprintf(text, sizeof text,
                   "P: %s\nN: bus/usb/001/%03d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                   "E: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=%03d\nE: DEVNAME=/dev/bus/usb/001/%03d\n"
-                  "E: PRODUCT=%x/%x/100\nA: busnum=1\\n\nA: devnum=%d\\n\nA: speed=480\\n\n"
-                  "A: bConfigurationValue=1\\n\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n",
-                  path.c_str(), devnum, devnum, devnum, vendorId, productId, devnum, vendorId,
-                  productId);
+                  "E: PRODUCT=%x/%x/100\nE: TYPE=%d/0/0\nA: busnum=1\\n\nA: devnum=%d\\n\n"
+                  "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: idVendor=%04x\\n\n"
+                  "A: idProduct=%04x\\n\nA: bcdDevice=0100\\n\nA: bDeviceClass=%02x\\n\n"
+                  "A: bDeviceSubClass=00\\n\nA: bDeviceProtocol=00\\n\n"
+                  "A: bNumConfigurations=1\\n\nA: bNumInterfaces=%2d\\n\n",
+                  info.path.c_str(), info.devnum, info.devnum, info.devnum, info.vendorId,
+                  info.productId, info.deviceClass, info.devnum, info.vendorId, info.productId,
+                  info.deviceClass, static_cast<int>(info.interfaces.size()));
     // The descriptors are appended outside the fixed buffer, so their length is not limited by it.
     return text + ("H: descriptors=" + Hex(descriptors) + "\n");
 }
 
 // The leading newline separates this record from the one before. Port 1 and interface 0 give
-// ".../1-1/1-1:1.0".
-std::string InterfaceRecord(const std::string& devicePath, int port, int number,
-                            std::uint8_t interfaceClass, const char* driver) {
-    char text[256];
+// ".../1-1/1-1:1.0"; the root hub's interface is ".../usb1/1-0:1.0".
+std::string InterfaceRecord(const DeviceInfo& info, int number, const InterfaceInfo& interface) {
+    char text[512];
     std::snprintf(text, sizeof text,
                   "\nP: %s/1-%d:1.%d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=%s\n"
-                  "A: bInterfaceNumber=%02x\\n\nA: bInterfaceClass=%02x\\n\n",
-                  devicePath.c_str(), port, number, driver, number, interfaceClass);
+                  "E: PRODUCT=%x/%x/100\nE: TYPE=%d/0/0\nE: INTERFACE=%d/%d/0\n"
+                  "A: bInterfaceNumber=%02x\\n\nA: bAlternateSetting= 0\\n\nA: bNumEndpoints=00\\n\n"
+                  "A: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\n"
+                  "A: bInterfaceProtocol=00\\n\n",
+                  info.path.c_str(), info.port, number, interface.driver.c_str(), info.vendorId,
+                  info.productId, info.deviceClass, interface.interfaceClass, interface.subClass,
+                  number, interface.interfaceClass, interface.subClass);
     return text;
+}
+
+// The device's record, followed by those of its interfaces.
+std::string Records(const DeviceInfo& info, const std::vector<std::uint8_t>& descriptors) {
+    std::string records = DeviceRecord(info, descriptors);
+    for (std::size_t i = 0; i < info.interfaces.size(); ++i) {
+        // An interface without a driver stays in the descriptors but gets no udev interface
+        // record.
+        if (info.interfaces[i].driver.empty()) continue;
+        records += InterfaceRecord(info, static_cast<int>(i), info.interfaces[i]);
+    }
+    return records;
+}
+
+// Throws with umockdev's message when it rejects the records.
+void AddRecords(UMockdevTestbed* testbed, const std::string& records) {
+    GError* error = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, records.c_str(), &error)) return;
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
 // The hub has no model, so any ioctl that reaches it is recorded as a violation.
 UsbTestbed::UsbTestbed() : testbed_(umockdev_testbed_new()) {
-    const std::vector<std::uint8_t> hub = Descriptors(kHubClass, 0x1d6b, 0x0002, {{kHubClass, 0}});
-    auto device = std::make_unique<EmulatedUsbDevice>("/dev/bus/usb/001/001", hub, nullptr,
-                                                      std::vector<std::string>{"hub"});
+    const DeviceInfo hub{kHubPath, 1, 0, kHubClass, 0x1d6b, 0x0002, {{kHubClass, 0, "hub"}}};
+    const std::vector<std::uint8_t> descriptors = Descriptors(hub);
+    auto device = std::make_unique<EmulatedUsbDevice>(
+        "/dev/bus/usb/001/001", descriptors, nullptr,
+        std::vector<std::string>{hub.interfaces[0].driver});
     umockdev_testbed_attach_ioctl(testbed_, device->DevNode().c_str(), device->Handler(), nullptr);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(
-            testbed_, DeviceRecord(kHubPath, 1, 0x1d6b, 0x0002, hub).c_str(), &error))
-        throw std::runtime_error(error->message);
+    AddRecords(testbed_, Records(hub, descriptors));
     // The hub takes slot 0, so the first device plugged in gets device number 2 and port 1.
     slots_.push_back({std::string("/sys") + kHubPath, std::move(device)});
 }
@@ -149,30 +193,21 @@
     const int devnum = static_cast<int>(slots_.size()) + 1;
     const int port = devnum - 1;
     const std::string path = std::string(kHubPath) + "/1-" + std::to_string(port);
-    std::vector<std::pair<int, int>> classes;
+    // Device class 0: the class is given by each interface.
+    DeviceInfo info{path, devnum, port, 0, vendorId, productId, {}};
     std::vector<std::string> drivers;
     for (const Interface& interface : interfaces) {
-        classes.emplace_back(interface.interfaceClass, interface.subClass);
+        info.interfaces.push_back({interface.interfaceClass, interface.subClass, interface.driver});
         drivers.emplace_back(interface.driver);
     }
-    const std::vector<std::uint8_t> descriptors = Descriptors(0, vendorId, productId, classes);
+    const std::vector<std::uint8_t> descriptors = Descriptors(info);
     char node[32];
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
     auto device = std::make_unique<EmulatedUsbDevice>(node, descriptors, std::move(model), drivers);
 
     // The file answers before udev announces the device, so an early open finds it working.
     umockdev_testbed_attach_ioctl(testbed_, node, device->Handler(), nullptr);
-    std::string record = DeviceRecord(path, devnum, vendorId, productId, descriptors);
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        // An interface without a driver stays in the descriptors but gets no udev interface
-        // record.
-        if (*interfaces[i].driver == '\0') continue;
-        record += InterfaceRecord(path, port, static_cast<int>(i), interfaces[i].interfaceClass,
-                                  interfaces[i].driver);
-    }
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
-        throw std::runtime_error(error->message);
+    AddRecords(testbed_, Records(info, descriptors));
     // The reference returned stays valid when slots_ grows, because each unique_ptr keeps its
     // device in place.
     slots_.push_back({"/sys" + path, std::move(device)});
